In Obj::Create, the enemy rider, the mount, the pterodactyl, the rock and the comet each turn a direction into a starting frame, and each spells that out in its own way, so it is hard to see that they follow the same rule. The rider and mount cases are also long, and they read bare c and d whose meaning differs between them. State the direction rule once for these five kinds, and make the rider and mount starts readable apart from the rest of Create. Created objects, game draws and channel use must stay exactly as they are.

Obj::Create gives a record its start fields in one switch over the kind. Five of its cases do the same job: they store a direction in D and choose F from that direction. The enemy rider, the mount, the pterodactyl, the rock and the comet all do this, with a different pair of frames each. Nothing in the code says that this is one rule, so a reader has to work it out from five separate pieces.

The spellings differ more than the behaviour does. The pterodactyl and the comet use a nested conditional on c that ends in o->F, which assigns F to itself for any other direction. The rider uses the same nested conditional, but compares the float in D instead of an integer. The mount uses an if and else-if that also moves X. The rock uses a plain two-way conditional in which everything except 0 gives frame 0.

The rider and the mount have a second problem, which is that their arguments have no names. For a rider, c goes into C2 and also decides whether Targ is drawn, while d is a direction plus one, with 0 meaning that no direction is given. For a mount, c is the direction itself and d is only copied into HC. Someone who reads one case and then the other has to forget what the letters meant a moment ago.

I want one small function, FaceWay, that takes the object, an integer direction, the left frame and the right frame. It always stores the direction in D. It sets F to the left frame for 0 and to the right frame for 1, and otherwise it leaves F alone. The header describes D as 0 for left and 1 for right, so the parameter names leftFrame and rightFrame agree with what the program already says about the field.

The rider and the mount then get functions of their own, StartRider and StartMount, whose parameters carry the meaning. StartRider takes rank and entry, since the header calls C2 the rank of an enemy rider. StartMount takes dir, and it keeps hc and hc2 as plain names for the two values that it only copies. I would rather leave those two neutral than put a guess about their meaning into a signature.

I considered a table of frame pairs indexed by kind, consulted once before the switch. It does not fit well, because the rider's direction comes from d with an offset while the other four use c, and the rider skips the step altogether when d is 0. The table would need exceptions for the rider, and the frames would sit far from the case that uses them. A call with two literal frames keeps each pair beside its kind.

I also considered giving the pterodactyl, the rock and the comet their own functions, for symmetry. Once the direction and frame are a single call, there is little left in the rock and comet cases that a separate function would explain. The pterodactyl case stays a short, straight run of assignments. Moving them would only add signatures, so they stay in the switch and just call FaceWay.

The rock needs the closest look, because its present expression writes 0 for any c other than 0, while FaceWay writes F only for 0 and 1. With c equal to 2, the present code stores frame 0 explicitly, and the new code leaves F untouched. The object comes straight from ObjList.New, which resets the record to its default values, and the default of F is 0. Both ways therefore end with D at 2 and F at 0, even when the record comes out of the pool after earlier use.

For the rider, the comparison changes from the float in D to the integer direction. D is a conversion of d - 1, and an integer converts to exactly 0 or exactly 1 only when it is 0 or 1, so the two tests select the same cases. With d equal to 2, the present lines give A the value 1, D the value 1 and F the value 5. StartRider gets an entry of 2, sets A to 1 and calls FaceWay with direction 1 and frames 0 and 5, which gives the same three values.

An entry of 0 must still skip the direction step completely. If StartRider called FaceWay without that check, D would become -1 instead of keeping its start value, and the header gives -1 a meaning of its own for laid eggs. So the condition stays around both the assignment of A and the call, just as it surrounds them today.

The mount writes X and Y and also keeps the original point in S and S2, so the order of assignments could matter. I pass x and y into StartMount instead of reading them back from the object, and then no ordering can go wrong. Take x of 100, y of 50.7 and c of 1: the present lines give F of 11, X of about -36.78, S of 100, S2 of 50.7 and Y of 26. The new function gives the same values, and for a direction other than 0 or 1 it leaves X where Create put it, as now.

The rider also has effects outside its own record. It takes a channel through AllocChannel, it may draw from the game generator for Targ, and it advances RiderSeq. StartRider keeps these in their present order, and it still draws only when the rank is 1 or 2 and TwoPlayers is 1. This matters because an additional or missing Rand call would shift every later draw of the game. FaceWay and StartMount draw nothing and take no channel.

The signature of Create stays the same, so no code that makes objects has to change, and the new functions live in an unnamed namespace where no other file can come to depend on them. Create passes the now it has already read, so the new functions do not need to ask for the clock again. The comment at the top of the file gets a sentence that names the five kinds sharing the rule. The existing remarks about the target draw and the mount's height move along with the code they describe.

A test should create each of the five kinds with both directions and check D and F, and then create one of them with a direction outside 0 and 1. The rock with c of 2 is the best choice for that last case, because its frame, which the present code writes explicitly, now rests on the record's default value. For the rider, entries of 0, 1 and 2 are worth pinning together with A. For the mount, X, Y, S and S2 belong in the same check, with a fractional y so that the truncation shows.

@@ -2,7 +2,8 @@
  * Builds and tracks the objects in the game's ObjList. Create takes a record and fills its fields
  * by kind, using its arguments, the game clock and the game generator, then makes it CurObj.
  * RemoveObj and ClearObjects keep ObjCount in step with the list. Each kind reads c, d and e in
- * its own way.
+ * its own way. The kinds that pick a frame by direction (enemy rider, mount, pterodactyl, rock and
+ * comet) all do so through FaceWay.
  */
 #include "world/object.h"
 
@@ -12,6 +13,60 @@
 #include "world/game.h"
 #include "world/random.h"
 #include "world/sound.h"
+
+namespace {
+
+// Turns a new object to `dir`, 0 for left or 1 for right, and gives it its kind's frame for that
+// side. Any other direction is stored too but leaves F as it is, 0 in a record fresh from New.
+void FaceWay(Obj* o, int dir, int leftFrame, int rightFrame) {
+  o->D = static_cast<float>(dir);
+  if (dir == 0) {
+    o->F = leftFrame;
+  } else if (dir == 1) {
+    o->F = rightFrame;
+  }
+}
+
+// The start of an enemy rider. `entry` is its direction plus one, or 0 when none is given: then A
+// stays 0 and the direction and frame keep their start values. Takes a channel and the next
+// RiderSeq.
+void StartRider(Obj* o, int now, int rank, int entry) {
+  o->A = 0;
+  o->R = 1;
+  o->T = now;
+  o->SC = AllocChannel();
+  o->HC = 0;
+  o->S = static_cast<float>(Objects.RiderSeq);
+  if (entry != 0) {
+    o->A = 1;
+    FaceWay(o, entry - 1, 0, 5);
+  }
+  o->C2 = rank;
+  o->XI = 0;
+  // Only a rank of 1 or 2 picks a target, and with two players that is a game draw of 0 or 1.
+  if (rank == 1 || rank == 2) o->Targ = Game.TwoPlayers == 1 ? Rand(0, 1) : 0;
+  Objects.RiderSeq += 1;
+}
+
+// The start of a mount bound for (x, y). One facing left starts at the right edge, one facing
+// right starts beyond the left edge; any other direction leaves X as it is.
+void StartMount(Obj* o, int now, float x, float y, int dir, int hc, int hc2) {
+  o->T = now;
+  FaceWay(o, dir, 9, 11);
+  if (dir == 0) {
+    o->X = 588;
+  } else if (dir == 1) {
+    o->X = -(16 * ScaleX);
+  }
+  o->S = x;
+  o->S2 = y;
+  o->HC = hc;
+  o->HC2 = hc2;
+  // Y sits 24 above the truncated y, while S and S2 keep the point that was passed in.
+  o->Y = static_cast<float>(Trunc(y) - 24);
+}
+
+}  // namespace
 
 Obj* Obj::Create(float x, float y, int c, int kind, int d, int e) {
   Obj* o = Objects.ObjList.New();
@@ -23,24 +78,7 @@
   Objects.CurObj = RecordList<Obj>::PlaceOf(o);
   switch (kind) {
     case kEnemyRider:
-      o->A = 0;
-      o->R = 1;
-      o->T = now;
-      o->SC = AllocChannel();
-      o->HC = 0;
-      o->S = static_cast<float>(Objects.RiderSeq);
-      if (d != 0) {
-        o->A = 1;
-        o->D = static_cast<float>(d - 1);
-        // A d of 1 gives direction 0 and frame 0, and a d of 2 gives direction 1 and frame 5; any
-        // other direction leaves F unchanged.
-        o->F = o->D == 0 ? 0 : o->D == 1 ? 5 : o->F;
-      }
-      o->C2 = c;
-      o->XI = 0;
-      // Only a c of 1 or 2 picks a target, and with two players that is a game draw of 0 or 1.
-      if (c == 1 || c == 2) o->Targ = Game.TwoPlayers == 1 ? Rand(0, 1) : 0;
-      Objects.RiderSeq += 1;
+      StartRider(o, now, c, d);
       break;
     case kWarpFlash:
       o->Alp = 0;
@@ -61,21 +99,7 @@
       o->HC2 = e;
       break;
     case kMount:
-      o->T = now;
-      o->D = static_cast<float>(c);
-      if (c == 0) {
-        o->F = 9;
-        o->X = 588;
-      } else if (c == 1) {
-        o->F = 11;
-        o->X = -(16 * ScaleX);
-      }
-      o->S = x;
-      o->S2 = y;
-      o->HC = d;
-      o->HC2 = e;
-      // Y sits 24 above the truncated y, while S and S2 keep the point that was passed in.
-      o->Y = static_cast<float>(Trunc(y) - 24);
+      StartMount(o, now, x, y, c, d, e);
       break;
     case kLavaFlame:
       o->T = now;
@@ -85,8 +109,7 @@
       break;
     case kPter:
       o->T = now;
-      o->D = static_cast<float>(c);
-      o->F = c == 0 ? 0 : c == 1 ? 4 : o->F;
+      FaceWay(o, c, 0, 4);
       o->HC = d;
       o->S = static_cast<float>(Rand(0, 2));
       o->SC = AllocChannel();
@@ -112,8 +135,7 @@
       break;
     case kRock:
       o->YI = 0;
-      o->F = c == 0 ? 3 : 0;
-      o->D = static_cast<float>(c);
+      FaceWay(o, c, 3, 0);
       break;
     case kIcicle:
       o->T = now;
@@ -121,8 +143,7 @@
       break;
     case kComet:
       o->T = now;
-      o->D = static_cast<float>(c);
-      o->F = c == 0 ? 0 : c == 1 ? 2 : o->F;
+      FaceWay(o, c, 0, 2);
       break;
     default:
       break;
